The window placement test leaves the limits of moving the window unchecked: a frame that just fits or misses by one pixel, and a window that must move when there are two screens. Cover these cases, so that a wrong comparison or screen choice fails the test.

The rows of `placement_data()` feed `orvel::PlacedPosition` with a 1100 by 710 frame whose designed corner is (1628, 1). The row with two screens is one where the frame fits across both, so the position is kept. The row after it needs a move, but its overshoot is large: 1628 + 1100 is 2728, far past 1920. A bound that is wrong by one pixel would therefore pass both rows, and neither of them asks which of two screens the window should move to.

`PlacedPosition` promises to keep the designed position when the whole window fits. Otherwise it moves the window the least, onto the screen that holds the designed corner or else onto the first one. I pin this with further data rows, because `placement()` already compares plain rectangles and the existing slot needs no new logic. A general check that the result lies inside one screen would be wrong, since a frame that fits across two screens is deliberately left where it is.

For the bounds, a 2728 by 711 screen ends exactly where the frame does, so (1628, 1) must stay. With 2727 by 710 the frame is one pixel too large both ways, and the expected corner is (1627, 0). An implementation that mixes up `QRect::right()` with the exclusive edge gets one of these two wrong, while the 1920 row alone would probably not reveal it when only the fit check is off.

For the choice of screen, two 1280 wide screens side by side end at 2560, so the frame does not fit. The corner is on the second screen, which gives x = 2560 - 1100 = 1460, whereas always taking the first screen would give 180. In the other case the second screen is wider but lies below the first, and neither holds (1628, 1). The first must win, which gives (180, 1). Choosing the larger screen would give (820, 1024) instead. The expected values follow from the documented rules, so the program itself needs no change.

@@ -358,6 +358,13 @@
     QTest::newRow("fits across two screens")
         << frame << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}
         << QPoint(1628, 1);
+    // The frame ends exactly where the screen does, at 1628 + 1100 = 2728 and 1 + 710 = 711, so
+    // it still fits.
+    QTest::newRow("fits to the last pixel")
+        << frame << QList<QRect>{QRect(0, 0, 2728, 711)} << QPoint(1628, 1);
+    // The same screen with one pixel less each way: both coordinates go back by one.
+    QTest::newRow("one pixel short: moved by one")
+        << frame << QList<QRect>{QRect(0, 0, 2727, 710)} << QPoint(1627, 0);
     // The right edge would pass 1920, so x becomes 1920 - 1100 = 820; y stays, as 1 + 710 is
     // within 1040.
     QTest::newRow("one 1920 screen: moved left")
@@ -370,6 +377,16 @@
     // end at 1080.
     QTest::newRow("work area below a panel")
         << frame << QList<QRect>{QRect(0, 30, 1920, 1050)} << QPoint(820, 30);
+    // The screens end at 2560, before 2728. The designed corner is on the second one, so x becomes
+    // 2560 - 1100 = 1460; on the first it would be 180.
+    QTest::newRow("too wide for two screens: stays on the corner's screen")
+        << frame << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}
+        << QPoint(1460, 1);
+    // The second screen lies below the first, so neither holds the designed corner. The first is
+    // taken, though the second is larger: x becomes 1280 - 1100 = 180.
+    QTest::newRow("corner on no screen: first screen")
+        << frame << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1920, 1080)}
+        << QPoint(180, 1);
 }
 
 void TformMainTest::placement() {
